The check on renewed small previews proves less than it claims. After the old previews are forgotten, it looks at a single new picture, a progressive JPEG declaring 14,000 x 14,000, and expects no picture for it. That would also hold if the program had stopped drawing renewed previews altogether, and it says nothing about oversized pictures that are not square. The test should also show that an ordinary renewed preview is drawn, and that very wide and very tall declarations are refused like the square one, with the memory bound still applying. A failure should name the preview concerned.

The second half of the test calls `forgetKeptPreviews`, writes one preview called RENEWED and expects `hasPicture` to be false for it. That preview declares 14,000 x 14,000 pixels, so refusing it is right. The weakness is that a negative expectation stands alone there: it is satisfied by a correct refusal, but equally by a program that fails to draw any renewed preview.

`hasPicture` also takes a path, and a wrong path would probably give false as well. A typing mistake in the file name inside the test could therefore go unnoticed at this point. The cure for both is a control: an ordinary JPEG, written after the same call to `forgetKeptPreviews` and looked up through the same path construction, that must have a picture. The CAMERA check does not serve as that control, because it runs before the previews are forgotten, while readers still do the drawing.

The second gap is shape. `progressiveDeclaring` takes one `side` and writes it as both height and width, so the test can only express squares. A size rule that looked at just one dimension would refuse 14,000 x 14,000 and still let through a picture that is modest in that dimension and huge in the other. Giving the helper a width and a height makes those cases expressible, and the existing square calls become 14,000 by 14,000 with the same bytes as before.

The byte order needs care, since a JPEG frame header holds the height before the width. For the present call with 14000, which is 0x36B0, the four bytes are 36 B0 36 B0, and the order makes no difference. For a width of 60000 (0xEA60) and a height of 4000 (0x0FA0), the helper must write 0F A0 EA 60, and for the tall picture EA 60 0F A0. The offset of five bytes from the marker and the replaced length of four stay as they are.

I choose 60,000 x 4,000 and its transpose because they should be refused under any sensible form of the limit. They declare 240,000,000 pixels, more than the 196,000,000 of the square that is already expected to be refused, and their long side is also longer than 14,000. I don't know the exact limit from here, so a picture just above or just below it would be a guess. Both numbers fit in `quint16`, which is all the header can hold.

For the control I reuse the red 160 x 120 `camera` image, written as a baseline JPEG. A truthful progressive JPEG would isolate the declared size more strictly, because only the header would differ from the refused ones. However, whether the program accepts every modest progressive picture still has to be checked, and the test should not pin that by accident. A small baseline picture is the plain case that must work once the program decodes renewed previews itself.

With four previews to write and look up, repeating the path expression and a separate expectation for each would be easy to get wrong. I describe each preview by its id, its bytes and whether it is drawn, and let one loop write the files and another compare `hasPicture` with the expectation. A small function builds the file path from the directory and the id, and the earlier CAMERA and BOMB paths go through it too, so that the control vouches for one single construction. Each comparison prints the id, since a bare mismatch of two booleans would not say which preview failed.

The waiting condition has to follow the list. Today it waits for three decodes: CAMERA, BOMB and RENEWED. With four renewed previews beside the two old ones the grid holds six items, so I compare `decodedCount` with the size of the item list instead of a literal. That count includes files that could not be decoded, so refused pictures still let the wait finish. Tiles are between 150 and 220 wide, so a grid 520 wide shows about three columns and six items make about two rows, which should be well within what is decoded on and around the screen.

The wide and tall pictures go only into the second half. In the first half readers do the drawing, and the test deliberately accepts either outcome for BOMB there, so more oversized files would add work for the readers without a sharper expectation. The refusal by the program itself is what depends on shape. The bound of 400 megabytes on peak memory follows the comparisons as before, and since the peak never falls, it covers all the renewed previews together.

In concrete terms, suppose the program drew no renewed preview at all. The present test gets false for RENEWED and passes; with the control, PLAIN gives false where true is expected and the failure names it. Suppose instead that only the width were compared with a limit somewhere between 4,000 and 14,000. The square is still refused and the present test passes, while TALL, with its width of 4,000, gets past that comparison and reaches the decoder. Either a picture appears where none is expected, or the attempt probably shows in the peak memory.

@@ -33,9 +33,9 @@
     return bytes;
 }
 
-// A progressive JPEG of a few pixels whose frame header declares `side` x `side`: its scans are
+// A progressive JPEG of a few pixels whose frame header declares `width` x `height`: its scans are
 // those of the small picture.
-QByteArray progressiveDeclaring(quint16 side)
+QByteArray progressiveDeclaring(quint16 width, quint16 height)
 {
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
@@ -43,7 +43,7 @@
     // Progressive frame header: marker, length (2), precision (1), height (2), width (2).
     const qsizetype frame = bytes.indexOf("\xff\xc2");
     EXPECT_GT(frame, 0);
-    const char sides[] = {char(side >> 8), char(side), char(side >> 8), char(side)};
+    const char sides[] = {char(height >> 8), char(height), char(width >> 8), char(width)};
     return bytes.replace(frame + 5, 4, QByteArray(sides, 4));
 }
 
@@ -55,6 +55,19 @@
     item.filename = id + QStringLiteral(".jpg");
     item.previewExtension = QStringLiteral("jpg");
     return item;
+}
+
+// A small preview written after the old ones were forgotten, and whether the program draws it.
+struct Renewed {
+    QString id;
+    QByteArray bytes;
+    bool drawn = false;
+};
+
+// Where the small preview of the photo `id` lies.
+QString previewFileOf(const QString& proxies, const QString& id)
+{
+    return proxies + QStringLiteral("/") + id + QStringLiteral(".preview.jpg");
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -80,8 +93,8 @@
     const QString proxies = library.proxyDirectory();
     QImage camera(160, 120, QImage::Format_RGB32);
     camera.fill(Qt::red);
-    write(proxies + QStringLiteral("/CAMERA.preview.jpg"), jpeg(camera, false));
-    write(proxies + QStringLiteral("/BOMB.preview.jpg"), progressiveDeclaring(14000));
+    write(previewFileOf(proxies, QStringLiteral("CAMERA")), jpeg(camera, false));
+    write(previewFileOf(proxies, QStringLiteral("BOMB")), progressiveDeclaring(14000, 14000));
     library.setItems({photo(QStringLiteral("CAMERA")), photo(QStringLiteral("BOMB"))});
 
     TaskPools pools;
@@ -92,15 +105,30 @@
     const TilePictures& pictures = grid.pictures();
     // The reader may draw what it makes of the bomb, or nothing: the program stays small either way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.decodedCount() == 2; }, 60000));
-    EXPECT_TRUE(pictures.hasPicture(QStringLiteral("CAMERA"), proxies + QStringLiteral("/CAMERA.preview.jpg")));
+    EXPECT_TRUE(pictures.hasPicture(QStringLiteral("CAMERA"), previewFileOf(proxies, QStringLiteral("CAMERA"))));
     EXPECT_LT(peakMegabytes(), 400);
 
     // Once every small preview is renewed the program decodes them itself, none that declares more
     // than it writes.
     forgetKeptPreviews(proxies);
-    write(proxies + QStringLiteral("/RENEWED.preview.jpg"), progressiveDeclaring(14000));
-    library.setItems({photo(QStringLiteral("CAMERA")), photo(QStringLiteral("BOMB")), photo(QStringLiteral("RENEWED"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.decodedCount() == 3; }, 60000));
-    EXPECT_FALSE(pictures.hasPicture(QStringLiteral("RENEWED"), proxies + QStringLiteral("/RENEWED.preview.jpg")));
+    // The plain one shows that renewed previews are drawn at all; the others are too large as a
+    // square, by their width and by their height.
+    const QList<Renewed> renewed{
+        {QStringLiteral("PLAIN"), jpeg(camera, false), true},
+        {QStringLiteral("RENEWED"), progressiveDeclaring(14000, 14000), false},
+        {QStringLiteral("WIDE"), progressiveDeclaring(60000, 4000), false},
+        {QStringLiteral("TALL"), progressiveDeclaring(4000, 60000), false},
+    };
+    QList<Item> items{photo(QStringLiteral("CAMERA")), photo(QStringLiteral("BOMB"))};
+    for (const Renewed& preview : renewed) {
+        write(previewFileOf(proxies, preview.id), preview.bytes);
+        items.append(photo(preview.id));
+    }
+    library.setItems(items);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.decodedCount() == items.size(); }, 60000));
+    for (const Renewed& preview : renewed) {
+        EXPECT_EQ(pictures.hasPicture(preview.id, previewFileOf(proxies, preview.id)), preview.drawn)
+            << qPrintable(preview.id);
+    }
     EXPECT_LT(peakMegabytes(), 400);
 }
